When parvane-cli runs out of --answer values, or gets one it cannot use, the abort message leaves out much of what the user needs to fix the command line. A yes/no/cancel question is described as accepting only yes or no. A key-field question does not list the fields or show that they count from 0. A file question omits the dialog's title, and an input box omits its initial value. Please make these messages say what the question offers. Which answers are accepted, and what they do, must stay as it is.

The person who reads these messages has no screen to look at. In the desktop program a question comes with its buttons, its list of fields, its dialog title or a prefilled value. On the command line the only trace of a question is the text of the `PlaybackAborted` exception. That text has to carry enough for the user to write the right `--answer` on the next try, and at present it often does not.

`NextAnswer` builds the message for a missing answer as "no --answer left for the question: " followed by whatever string its caller passes. So the quality of the message depends on the callers, and they pass little. `InputBox` passes only the converted prompt and ignores `initial`. `Message` passes only the box text. The two file dialogs pass the fixed strings "a file to open" and "a file to save to" and leave their `FileDialogSpec` unnamed. `ChooseKeyField` passes the caption and ignores its `Lines` argument.

The refusal in `Message` is also wrong for one kind of box. When `buttons` is `kYesNoCancel`, the code accepts "cancel", "c" and "キャンセル", yet the exception at the end always says the answer "is not yes or no". Take a box with the text "Save the changes?" and the answer "maybe". Today the message reads "the answer 'maybe' is not yes or no, to the question: Save the changes?". It should read "the answer 'maybe' is not yes, no or cancel, to the question: Save the changes?". For a `kYesNo` box the present wording is correct, and it stays.

The key field is the hardest case for a user. `ChooseKeyField` returns the parsed number unchanged, and the Host interface defines the result as a 0-based index, but no message reveals that. With the caption "Key field", the fields "name" and "age", and the answer "age", the exception today says only "the key field 'age' is not a number". I want it to continue with ", to the question: Key field (0: name, 1: age)". With no answer left, the message becomes "no --answer left for the question: Key field (0: name, 1: age)". Both show the numbering and the choices at once.

I keep `NextAnswer` as it is and let each caller hand it a richer question. The alternative is a second parameter for the details, but that would change a declaration in the class for something that is only string composition. The composition also needs no state, so `WithDetail`, `AcceptedAnswers` and `NumberedFields` can be free functions in an unnamed namespace. They work on UTF-8, and the members convert with `ToUtf8` first, because only the Host knows the document's private codes.

The detail goes in parentheses after the question rather than in front of it. That way the existing text "no --answer left for the question: " is still followed directly by the prompt, the caption or "a file to open", and anyone who searches for that part still finds it. Prompts may end in a line break, and `WithDetail` strips trailing CR and LF before the parenthesis so that the detail does not land on a line of its own. When there is no detail, it returns the question untouched, so an input box with an empty initial value or a dialog without a title gives the same message as now.

For the file dialogs I use only the title. The step specification says that the prompt of a file parameter is the open dialog's title, so the title is the real question there, while "a file to open" is generic. With the title "Word list", the message becomes "no --answer left for the question: a file to open (Word list)". The save dialog gets the same treatment.

The initial value of an input box needs some care, because naming it could suggest that it is used by default. It is not: an input box still takes the next answer or aborts, since nothing may be guessed for a person who is absent. I therefore word the detail as "the box starts with '72'" for an initial value of 72, and the comment in `InputBox` states that the value is never taken as the answer.

A first line with many or very long fields would make the list unreadable. `NumberedFields` stops after 12 fields and then gives the last index, so 40 fields end in ", ... up to 39". Each field longer than 30 bytes is cut to at most 30, with "..." after it. The cut must not split a UTF-8 character, so the end moves back while it points at a continuation byte. One ASCII letter followed by ten three-byte characters is 31 bytes, and the cut then falls at byte 28, after the ninth of those characters. A field of exactly 30 bytes is shown whole.

I leave the answers themselves alone. A number beyond the last field is still returned to the caller as it is today, and a field's text is still not accepted as an answer. Changing either would alter what a run does, while the need here is only to explain the question. The cost is a little string work on each question even when an answer is available. That is negligible, because a question is asked at most a few times per run and, except for a file question, its text is already converted every time.

What a caller notices is the longer exception text. The run code reports exception texts with "; not written" after them, and this one probably takes that path, in which case the detail appears before that suffix. Any test that compares the whole message for one of these questions, rather than a part of it, still has to be checked.

Tests should pin the refusal text for both button sets, and the missing-answer text for each kind of question. They should also cover an input box with and without an initial value, a dialog with and without a title, and an empty field list. For the list, the interesting cases are 12 and 13 fields, and fields of 30 and 31 bytes, with one whose cut would fall inside a Japanese character. One more test should confirm that valid answers still give the results they give now.

@@ -10,6 +10,55 @@
 #include "text/private_codes.h"
 
 namespace parvane {
+
+namespace {
+
+// A key-field question lists at most this many fields, each cut to this many bytes of UTF-8, so
+// that a long first line does not flood the terminal.
+constexpr std::size_t kFieldsListed = 12;
+constexpr std::size_t kFieldBytes = 30;
+
+// Returns question followed by detail in parentheses. Line breaks that end the question are
+// dropped, so that the detail stays on its last line. An empty detail gives question unchanged.
+std::string WithDetail(std::string question, std::string_view detail) {
+  if (detail.empty()) return question;
+  while (!question.empty() && (question.back() == '\r' || question.back() == '\n')) {
+    question.pop_back();
+  }
+  question += " (";
+  question += detail;
+  question += ')';
+  return question;
+}
+
+// Returns the answers that a box with these buttons accepts, as the messages name them.
+std::string AcceptedAnswers(MessageButtons buttons) {
+  return buttons == MessageButtons::kYesNoCancel ? "yes, no or cancel" : "yes or no";
+}
+
+// Returns the fields with the numbers that choose them: "0: name, 1: age".
+std::string NumberedFields(const Lines& fields_utf8) {
+  std::string list;
+  for (std::size_t i = 0; i < fields_utf8.size(); ++i) {
+    if (i == kFieldsListed) {
+      list += ", ... up to " + std::to_string(fields_utf8.size() - 1);
+      break;
+    }
+    const std::string& field = fields_utf8[i];
+    std::size_t end = std::min(field.size(), kFieldBytes);
+    // A cut never falls inside a character: it moves back over UTF-8 continuation bytes.
+    while (end > 0 && end < field.size() &&
+           (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + ": " + field.substr(0, end);
+    if (end < field.size()) list += "...";
+  }
+  return list;
+}
+
+}  // namespace
 
 // The answers are copied into a deque so that NextAnswer can take them from the front, in
 // command-line order; err is only written to and flushed here, never closed.
@@ -64,7 +113,8 @@
 
 CliHost::~CliHost() { FlushRepeats(); }
 
-// Every kind of question takes the next answer, whatever it asks; each answer is used once.
+// Every kind of question takes the next answer, whatever it asks; each answer is used once. The
+// callers add what the question offers (WithDetail), since the exception is all a person sees.
 std::string CliHost::NextAnswer(std::string_view question_utf8) {
   if (answers_.empty()) {
     throw PlaybackAborted("no --answer left for the question: " + std::string(question_utf8));
@@ -84,10 +134,13 @@
 }
 
 std::optional<std::string> CliHost::InputBox(std::string_view, std::string_view prompt,
-                                             std::string_view) {
-  // The caption and the initial value are ignored, and the result is never nullopt, so the box is
-  // never cancelled. The prompt is converted only to name the question if no answer is left.
-  return FromUtf8(NextAnswer(ToUtf8(prompt)));
+                                             std::string_view initial) {
+  // The caption is ignored, and the result is never nullopt, so the box is never cancelled. The
+  // prompt and the initial value only name the question if no answer is left: the initial value
+  // is never taken as the answer.
+  std::string detail;
+  if (!initial.empty()) detail = "the box starts with '" + ToUtf8(initial) + "'";
+  return FromUtf8(NextAnswer(WithDetail(ToUtf8(prompt), detail)));
 }
 
 Answer CliHost::Message(std::string_view text, MessageIcon, MessageButtons buttons) {
@@ -99,29 +152,36 @@
   }
   // AsciiLower folds only ASCII, so "YES" matches but the Japanese words must match exactly.
   // Cancel is accepted only when the box offers it; any other answer aborts playback.
-  const std::string answer = AsciiLower(NextAnswer(utf8));
+  const std::string answer = AsciiLower(NextAnswer(WithDetail(utf8, AcceptedAnswers(buttons))));
   if (answer == "yes" || answer == "y" || answer == "はい") return Answer::kYes;
   if (answer == "no" || answer == "n" || answer == "いいえ") return Answer::kNo;
   if (buttons == MessageButtons::kYesNoCancel &&
       (answer == "cancel" || answer == "c" || answer == "キャンセル")) {
     return Answer::kCancel;
   }
-  throw PlaybackAborted("the answer '" + answer + "' is not yes or no, to the question: " + utf8);
+  throw PlaybackAborted("the answer '" + answer + "' is not " + AcceptedAnswers(buttons) +
+                        ", to the question: " + utf8);
 }
 
-std::optional<std::filesystem::path> CliHost::OpenFileDialog(const FileDialogSpec&) {
-  return std::filesystem::path(NextAnswer("a file to open"));
+std::optional<std::filesystem::path> CliHost::OpenFileDialog(const FileDialogSpec& dialog) {
+  return std::filesystem::path(NextAnswer(WithDetail("a file to open", ToUtf8(dialog.title))));
 }
 
-std::optional<std::filesystem::path> CliHost::SaveFileDialog(const FileDialogSpec&) {
-  return std::filesystem::path(NextAnswer("a file to save to"));
+std::optional<std::filesystem::path> CliHost::SaveFileDialog(const FileDialogSpec& dialog) {
+  return std::filesystem::path(NextAnswer(WithDetail("a file to save to", ToUtf8(dialog.title))));
 }
 
-std::optional<int> CliHost::ChooseKeyField(std::string_view caption, const Lines&) {
-  std::string answer = NextAnswer(ToUtf8(caption));
+std::optional<int> CliHost::ChooseKeyField(std::string_view caption, const Lines& fields) {
+  Lines fields_utf8;
+  for (const std::string& field : fields) fields_utf8.push_back(ToUtf8(field));
+  const std::string question = WithDetail(ToUtf8(caption), NumberedFields(fields_utf8));
+  std::string answer = NextAnswer(question);
   // An answer that ParseInteger rejects aborts playback rather than choosing a field.
   std::optional<std::int32_t> n = ParseInteger(answer);
-  if (!n) throw PlaybackAborted("the key field '" + answer + "' is not a number");
+  if (!n) {
+    throw PlaybackAborted("the key field '" + answer + "' is not a number, to the question: " +
+                          question);
+  }
   return *n;
 }
 
